The window cases share one window, but some can leave things behind that spoil later ones. The screenshot callback writes into the case's own stack frame, even if the case has already ended, and a failed check there leaks the picture. The second progress listener is not removed, so running the cases again in one process records each text twice. If the artefact folder cannot be created, the screen capture throws out of its caller while a dialog may still be open. These leftovers should be gone, and a progress text sent after both listeners are removed should be shown to reach neither.

The cases share one window and run in order, so whatever one case leaves in the page, on the screen or in a pending callback is still there for the next. Three places rely on everything going well. The screenshot case lends its stack to an asynchronous callback, the progress case registers a listener that it cannot remove, and capture_screen can throw through its caller. I treat them as one problem, because in all three something outlives the case that made it and the damage shows up elsewhere.

The screenshot case passes &snapshot, the address of a local, to webkit_web_view_get_snapshot, and snapshot_taken writes surface and done through it. The comment in the case admits the condition: the test must not return before done is set. Nothing enforces that. If pump_until gives up by throwing or by returning early, the frame goes away while the request is still pending, and the callback later writes into whatever occupies that memory. I still have to check how pump_until ends a wait that takes too long, but the case should not depend on the answer.

The same case also has an ownership gap that does not depend on the wait at all. The surface is destroyed by the last statement, after ASSERT_EQ on the PNG write and ASSERT_NE on the picture read back. Either assertion returns from the test body when it fails, and create_directories can throw before them, so on each of those paths the surface is leaked. The run is failing by then anyway, but the cleanup is simple to get right with an owner.

My fix is to give the state two holders. The case keeps a shared_ptr to Snapshot, and a second shared_ptr, allocated for the request, travels as the callback's data. The callback puts that one into a unique_ptr first, so it is released when the callback returns. If the case has already gone, the callback holds the last reference, stores the surface in live memory and then frees both. The surface itself sits in a unique_ptr whose deleter is GlibRelease over cairo_surface_destroy, so the explicit destroy call is no longer needed. The harness already hands out its pending scripts as shared_ptr, so the pattern is familiar in these tests.

I considered a GCancellable instead, since the call accepts one where the case passes nullptr. Cancelling does not remove the callback, however: it still runs later with a cancelled result, and it would still need valid memory to write to. Making the snapshot static would avoid the dangling address, but a late answer from one pass could then set done for the next. Shared ownership handles the late answer without either problem.

In the progress case, listener a has its unlisten function stored in __unlistenA, while the function returned for listener b is thrown away. Listener b therefore stays registered for as long as the page lives. Its body looks up __seen, __firstDone and __secondDone as globals at each event, so it does not stay tied to the objects of its own pass. When the case runs again in the same process, for example with --gtest_repeat=2, the old b writes into the new pass's arrays.

Take the second pass and the text first. Under the present lines the old b and the new b both push it, so __seen.b already holds first twice and its length is 2. That length calls __secondDone before second has been sent, so the await on __second no longer waits for anything. Whatever the array holds when it is read, it begins with first, first, and the comparison with the array of first and second fails. With the new lines the first pass has removed its b, so the second pass sees first, then second, exactly as the first pass did.

I store the result as __unlistenB and call it in the script that awaits __second, before the arrays are turned into text. Resetting the page between passes would also clear the listener, but it would hide the fact that the page offers a way to unregister. Doing it in the script means the removal happens as soon as b has served as witness, even if one of the comparisons afterwards fails.

Removing b also makes a further check possible: a third text, sent when neither listener is left, must change nothing. The absence of an event needs a fence, or the check would pass simply by looking too early. Page deliveries are handed to the main loop in the order they are made, and answers to calls use the same channel as events. I therefore emit the third text, join the thread, and then await velmora.invoke('list_profiles') before reading __seen again. Its answer is queued after the third text, so by then the event has already run in the page.

That second reading is compared with seen as a whole, so it covers a and b together. For a correct page it is a holding first, and b holding first and second. If removing the last listener failed to work, b would also hold the third text and the comparison would show it.

capture_screen calls the throwing form of create_directories. Its comment promises that a failure leaves only the helper, yet an unwritable folder raises filesystem_error straight through the caller. Since the picture is of the whole screen, the caller probably still has a dialog open at that point, and a skipped answer would leave that dialog up for a later case to find. The exception also bypasses g_object_unref(screen).

I use the std::error_code overload and report the error with EXPECT_FALSE, so the helper carries on. With a folder that already exists, the code stays clear and nothing changes. With one that cannot be created, the present lines throw, whereas the new ones record the system's message, then probably a second failure from gdk_pixbuf_save, release screen and return. The run is still marked as failed, and the caller gets to answer its dialog. No existing check is loosened by this.

@@ -1,15 +1,19 @@
 // The real window, the real page and the real core under a virtual display.
-// The cases share one window and run in order.
+// The cases share one window and run in order, so a listener, a dialog or a pending callback that
+// one case left behind would reach the next ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "progress/progress.h"
 #include "shell/config.h"
 #include "shell/page_background.h"
+#include "shell/window/glib_owned.h"
 #include "window_harness.h"
 
 namespace velmora::shell {
@@ -48,30 +52,34 @@
                                   {"dialog", "function"}}));
 }
 
+// Held by the case and by the pending callback; whichever lets go last frees it with its surface.
 struct Snapshot {
   bool done = false;
-  cairo_surface_t* surface = nullptr;
+  std::unique_ptr<cairo_surface_t, GlibRelease<cairo_surface_destroy>> surface;
 };
 
 // Called from the main loop. On failure the surface stays null but done is still set, so the wait
 // ends and the test's assertion reports it.
 void snapshot_taken(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* snapshot = static_cast<Snapshot*>(data);
-  snapshot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  snapshot->done = true;
+  // `data` is the callback's own hold on the snapshot, allocated for this one call.
+  const std::unique_ptr<std::shared_ptr<Snapshot>> held(static_cast<std::shared_ptr<Snapshot>*>(data));
+  Snapshot& snapshot = **held;
+  snapshot.surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  snapshot.done = true;
 }
 
 TEST(Window, ScreenshotIsWrittenAsAnArtefact) {
-  // The callback writes through this stack address, so the test must not return before done is
-  // set.
-  Snapshot snapshot;
+  // The callback gets a hold of its own, so it writes to live memory even if this case has ended
+  // before the snapshot is ready.
+  const auto snapshot = std::make_shared<Snapshot>();
   webkit_web_view_get_snapshot(harness().window().view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_taken, &snapshot);
-  harness().pump_until([&] { return snapshot.done; });
-  ASSERT_NE(snapshot.surface, nullptr);
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_taken,
+                               new std::shared_ptr<Snapshot>(snapshot));
+  harness().pump_until([&] { return snapshot->done; });
+  ASSERT_NE(snapshot->surface.get(), nullptr);
   std::filesystem::create_directories(VELMORA_ARTIFACTS_DIR);
   const std::string file = std::string(VELMORA_ARTIFACTS_DIR) + "/shell-window.png";
-  ASSERT_EQ(cairo_surface_write_to_png(snapshot.surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_write_to_png(snapshot->surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
   GtkAllocation allocation;
   gtk_widget_get_allocation(GTK_WIDGET(harness().window().view()), &allocation);
   // The picture is read back from disk, so the size check covers the file and not just the surface
@@ -81,7 +89,6 @@
   EXPECT_EQ(gdk_pixbuf_get_width(written), allocation.width);
   EXPECT_EQ(gdk_pixbuf_get_height(written), allocation.height);
   g_object_unref(written);
-  cairo_surface_destroy(snapshot.surface);
 }
 
 // Relies on the fresh folders holding no profile, and on no earlier case having created one.
@@ -139,7 +146,8 @@
   // an event is emitted.
   EXPECT_EQ(harness().run("window.__seen = { a: [], b: [] };"
                           "window.__unlistenA = velmora.listen('download-progress', p => __seen.a.push(p));"
-                          "velmora.listen('download-progress', p => { __seen.b.push(p); if (__seen.b.length "
+                          "window.__unlistenB = velmora.listen('download-progress', p => {"
+                          " __seen.b.push(p); if (__seen.b.length "
                           "=== 1) __firstDone();"
                           " if (__seen.b.length === 2) __secondDone(); });"
                           "window.__first = new Promise(r => window.__firstDone = r);"
@@ -153,10 +161,18 @@
   harness().run("await __first; __unlistenA(); return 'ok';");
   // By the time this one is sent, a has been removed, so it may reach b only.
   std::thread([&] { progress::emit(events, second); }).join();
-  auto seen = run_json("await __second; return JSON.stringify(__seen);");
+  // The witness is removed as well once it has served: left in the shared page, it would write
+  // into the arrays of the next pass when the cases are repeated in one process.
+  auto seen = run_json("await __second; __unlistenB(); return JSON.stringify(__seen);");
   // Braces around a single string build an array of one element, not a string.
   EXPECT_EQ(seen["a"], (nlohmann::json{first}));
   EXPECT_EQ(seen["b"], (nlohmann::json{first, second}));
+  // Neither listener is left for this one, so what was seen must not change.
+  const std::string third = "termin\xC3\xA9";
+  std::thread([&] { progress::emit(events, third); }).join();
+  // Events and answers reach the page in the order they were sent: once this call is answered, the
+  // third text has been there too.
+  EXPECT_EQ(run_json("await velmora.invoke('list_profiles'); return JSON.stringify(__seen);"), seen);
 }
 
 TEST(Window, NavigationToAnotherOriginIsRefused) {
@@ -241,7 +257,11 @@
       gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   // Leaves only this helper when it fails; the calling test goes on.
   ASSERT_NE(screen, nullptr);
-  std::filesystem::create_directories(VELMORA_ARTIFACTS_DIR);
+  // The form that throws would end the calling test with its dialog still open, for the next case
+  // to find; here the failure is recorded and the caller can still answer the dialog.
+  std::error_code failure;
+  std::filesystem::create_directories(VELMORA_ARTIFACTS_DIR, failure);
+  EXPECT_FALSE(failure) << VELMORA_ARTIFACTS_DIR << ": " << failure.message();
   const std::string file = std::string(VELMORA_ARTIFACTS_DIR) + "/" + name;
   EXPECT_TRUE(gdk_pixbuf_save(screen, file.c_str(), "png", nullptr, nullptr)) << file;
   g_object_unref(screen);
